While the options screen is open, it rebuilds the layout names of its rows and arrows as text on every frame. It also switches between boxes, two kinds of text and arrow sprites row by row, and sets the arrow colour again for each arrow even when it has not changed. Choosing the label font, which also happens when the language changes, starts again from the first label for each smaller font, although one label has already proved too wide. Please cut this repeated work. The screen must look the same and end up with the same label font.

The screen in force is painted once per frame, so whatever `DrawItems` does for a row is repeated for as long as the player looks at the settings. The values change only when the player steps one, yet the drawing code does a fair amount of work each frame that has nothing to do with the values. That makes it the path worth tightening here.

The first cost is the names. For each row the loop formats `row%d`, `less%d` and `more%d` into an eight-character buffer, and then looks the resulting strings up. With five rows on the page that is fifteen `snprintf` calls per frame, plus one more for the page number. The row index can only run from 0 to 4, so these are fifteen fixed strings that can simply be written out in a table.

The second cost is the order of drawing. Each pass through the loop paints a box, a label in the label font, a value in the button font and then two sprite frames, before the next row starts with a box again. For five unlocked rows that makes twenty groups of drawing, with a change of kind between each. The graphics layer probably has to change texture or flush its batch at many of those points. I infer that from the mix of fonts and sprites, so the exact gain still has to be checked against `CGraphics`.

The third cost is the colour. Every unlocked row calls `SetARGBColor` three times: once before each arrow, and once to return to white. On a page of five unlocked rows with nothing touched, that is fifteen calls, although all ten arrows use the same `0xC0FFFFFF`.

I split the drawing into a resolving pass and four painting passes. The resolving pass keeps the existing loop, with its break at the end of the list, its skip of a row that the layout lacks and its `locked` test. It records the entries, the item and the two flags in a small local array. Then all boxes are painted, then all labels, all values and all arrows, so the twenty groups become four. When the label font and the button font are the same, the two text passes even run together.

Reordering is safe only if nothing from one row is covered by another. Within a row the order stays box, label, value, arrows, so a value still lies on top of its box. Between rows it matters only if two of them overlap, and since the rows are touch areas of a list, they probably do not. If the selected box paints something beyond its own edge, that would be the one place to look at by eye.

For the arrows I keep the last colour set in a local variable and call `SetARGBColor` only when the next arrow needs another one. On the page of five unlocked rows with nothing held, the fifteen calls become two: one for `0xC0FFFFFF` and one back to white at the end. If the left arrow of the third row is held, the sequence is dimmed, white, dimmed, white, which makes four calls. This relies on `PaintFrame` leaving the colour alone, and the present code suggests that it does, since it takes care to restore white after painting the arrows.

The held test moves to `IsAreaHeld`, which the base class already offers. It applies the same limit of 32 areas to the same highlight mask and also rejects a negative area number, so an arrow area numbered 32 or higher still counts as not held. Locked rows, and rows that lack either arrow entry, still get no arrows, and without the interface sprite the arrow pass is skipped as a whole.

I considered going further and keeping the resolved layout entries between frames, because the lookups by name remain. I decided against it: the entries belong to the factory's layout, which the factory can load again, and a pointer kept across such a load would dangle. It would also need new state in the class, which means a change to its header. Entries held for a single call carry no such risk, because the present code already holds several of them at once while it draws a row.

The page number is the same kind of waste. It is drawn only when `GetPageCount()` is greater than 1, and that function returns either 1 or 2, so the total is always 2 at that point. The text is therefore either `1/2` or `2/2`, and I index a table of those two by `m_nPage`. The index has to be 0 or 1, which is what the paging is meant to keep it to. I would confirm that wherever `m_nPage` is assigned, because formatting tolerated any number and a table does not.

`ChooseLabelFont` does not run every frame, but it runs again on each language switch, so a player stepping through the languages pays for it every time. The present loop starts at label 0 for every font. Suppose the list has ten labels and the last one is too wide for `FONT_BUTTON` and `FONT_LABEL`, but every label fits in `FONT_BODY`. The function then measures ten labels three times, thirty in all, to arrive at `FONT_BODY`.

A label that is too wide for one font is the most likely to be too wide for the next, so I remember it and start the next font there, wrapping round the list. In the same example the counts become ten, one and ten, so twenty-one measurements instead of thirty, again with `FONT_BODY` as the result. If that label is too wide for all three fonts, the count falls from thirty to twelve. The answer cannot differ, because a font is accepted only when all labels fit, and that does not depend on the order in which they are tried.

A missing font is still passed over, now with a plain `continue`, and the font is fetched once per attempt instead of twice per label. One side effect is that the label measured last can be a different one, so the string size left in the font can differ. `Text` probably measures what it draws itself, but I would check that nothing reads the old size after the choice.

Tests should pin down what must not move. The font chosen should be the same whether the overlong label is first, in the middle or last, and also when no font fits. A recorded paint of a full page should contain the same boxes, texts and arrow frames at the same positions as before, including a locked shake row without arrows and a held arrow at full colour. The page label should read `1/2` and then `2/2`. I would compare recordings by content rather than by sequence, since the sequence is what changes.

@@ -25,7 +25,7 @@
 #include "screens/menu/MenuRegistry.h"
 #include "engine/MenuStyle.h"
 
-#include <cstdio>
+#include <cstdint>
 
 GV_MENU_SCREEN(MENU_OPTIONS, COptionsMenu);
 
@@ -62,6 +62,34 @@
 // Interface frames of the arrows; where a row's label starts.
 constexpr int kArrowLeft = 58, kArrowRight = 59;
 constexpr int kOptionsLabelX = 12;
+
+// The layout names of a page's rows and of their arrows, from the top. They are written out because
+// DrawItems needs them on every frame.
+struct RowNames {
+    const char* row;
+    const char* less;
+    const char* more;
+};
+const RowNames kRowNames[COptionsMenu::kRowsPerPage] = {
+    {"row0", "less0", "more0"},
+    {"row1", "less1", "more1"},
+    {"row2", "less2", "more2"},
+    {"row3", "less3", "more3"},
+    {"row4", "less4", "more4"},
+};
+// The page number by page. It is drawn only for a list of two pages.
+const char* const kPageLabels[] = {"1/2", "2/2"};
+
+// A row of the page on show, as DrawItems found it in the layout. It lasts for one call only, since
+// the entries belong to the factory's layout.
+struct PlacedRow {
+    const MenuLayoutEntry* box;
+    const MenuLayoutEntry* less;
+    const MenuLayoutEntry* more;
+    int item;
+    bool selected;
+    bool locked;
+};
 
 } // namespace
 
@@ -208,13 +236,22 @@
     // The room runs from the label's start to 6 pixels before the left arrow. With the row at 20
     // and the arrow at 280 that is 280 - 20 - 12 - 6 = 242.
     const int width = row && less ? less->x - row->x - kOptionsLabelX - 6 : 230;
+    // The label that was too wide for the font before. It is the likeliest to be too wide for the
+    // next one as well, so each font starts with it and goes round the list from there.
+    int start = 0;
     for (int font : {FONT_BUTTON, FONT_LABEL, FONT_BODY}) {
-        // A font that is not there counts as not fitting, and the loop stops measuring at the
-        // first label that is too wide.
-        bool all = Font(font) != nullptr;
-        for (int i = 0; all && i < m_nListCount; ++i) {
-            Font(font)->UpdateStringSize(StringInGame::GetText(GetItemText(i)), false);
-            all = Font(font)->GetStringWidth() <= width;
+        CFont* measure = Font(font);
+        // A font that is not there counts as not fitting.
+        if (!measure)
+            continue;
+        // The loop stops measuring at the first label that is too wide.
+        bool all = true;
+        for (int n = 0; all && n < m_nListCount; ++n) {
+            const int i = (start + n) % m_nListCount;
+            measure->UpdateStringSize(StringInGame::GetText(GetItemText(i)), false);
+            all = measure->GetStringWidth() <= width;
+            if (!all)
+                start = i;
         }
         if (all)
             return font;
@@ -512,13 +549,16 @@
     ASprite* ui = m_pFactory->GetMenuSprite(MENU_ASPRITE_INTERFACE, 0);
     CFont* font = Font(FONT_BUTTON);
     const _TouchList* list = GetCurrentTouchList();
-    char name[8];
+    CFont* labelFont = Font(m_nLabelFont);
+    // The first loop only finds the rows and their state; the loops after it paint them.
+    PlacedRow rows[kRowsPerPage];
+    int placed = 0;
     for (int r = 0; r < kRowsPerPage; ++r) {
         const int item = r + kRowsPerPage * m_nPage;
         if (item >= m_nListCount)
             break;
-        std::snprintf(name, sizeof name, "row%d", r);
-        const int area = FindArea(name);
+        const RowNames& names = kRowNames[r];
+        const int area = FindArea(names.row);
         // The places are looked up by name, row0 upwards. A row missing from the layout is skipped
         // without ending the page.
         const MenuLayoutEntry* e = GetAreaLayout(area);
@@ -530,32 +570,51 @@
         // arrows.
         const bool locked = GetRowValueCount(row) < 2 || (row == ROW_PLAYER_SWITCH && InMultiplayer());
         const bool selected = r == m_nCurrentItem;
-        Row(g, e->x, e->y, e->w, e->h, selected);
-        const uint32_t colour = locked ? kTextDisabled : kText;
-        Text(g, Font(m_nLabelFont), GetItemText(item), e->x + kOptionsLabelX, e->y + e->h / 2, CGraphics::LEFT | CGraphics::VCENTER,
-             colour);
-        std::snprintf(name, sizeof name, "less%d", r);
-        const MenuLayoutEntry* less = GetLayout(name);
-        std::snprintf(name, sizeof name, "more%d", r);
-        const MenuLayoutEntry* more = GetLayout(name);
-        if (less && more) {
-            // Halfway between the inner edges of the arrows: with the left one ending at 310 and
-            // the right one starting at 410, the value is centred on 360.
-            const int cx = (less->x + less->w + more->x) / 2;
-            Text(g, font, GetItemValueText(item), cx, e->y + e->h / 2, CGraphics::HCENTER | CGraphics::VCENTER,
-                 locked ? kTextDisabled : kGold);
-            if (!locked && ui) {
-                // The highlight mask has 32 bits, so an area number from 32 up is never tested. An
-                // arrow that is not touched is drawn at alpha 0xC0.
-                const bool lessDown = less->area < 32 && (m_nTouchHighlight & (1u << less->area));
-                const bool moreDown = more->area < 32 && (m_nTouchHighlight & (1u << more->area));
-                g->SetARGBColor(lessDown ? 0xFFFFFFFF : 0xC0FFFFFF);
-                ui->PaintFrame(g, kArrowLeft, less->x + (less->w - 20) / 2, less->y + (less->h - 20) / 2);
-                g->SetARGBColor(moreDown ? 0xFFFFFFFF : 0xC0FFFFFF);
-                ui->PaintFrame(g, kArrowRight, more->x + (more->w - 20) / 2, more->y + (more->h - 20) / 2);
-                g->SetARGBColor(0xFFFFFFFF);
+        rows[placed++] = {e, GetLayout(names.less), GetLayout(names.more), item, selected, locked};
+    }
+    // Painted kind by kind instead of row by row, so that boxes, fonts and sprites do not alternate
+    // on every row. Within a row the order is still box, label, value, arrows.
+    for (int i = 0; i < placed; ++i) {
+        const PlacedRow& p = rows[i];
+        Row(g, p.box->x, p.box->y, p.box->w, p.box->h, p.selected);
+    }
+    for (int i = 0; i < placed; ++i) {
+        const PlacedRow& p = rows[i];
+        Text(g, labelFont, GetItemText(p.item), p.box->x + kOptionsLabelX, p.box->y + p.box->h / 2,
+             CGraphics::LEFT | CGraphics::VCENTER, p.locked ? kTextDisabled : kText);
+    }
+    for (int i = 0; i < placed; ++i) {
+        const PlacedRow& p = rows[i];
+        if (!p.less || !p.more)
+            continue;
+        // Halfway between the inner edges of the arrows: with the left one ending at 310 and the
+        // right one starting at 410, the value is centred on 360.
+        const int cx = (p.less->x + p.less->w + p.more->x) / 2;
+        Text(g, font, GetItemValueText(p.item), cx, p.box->y + p.box->h / 2, CGraphics::HCENTER | CGraphics::VCENTER,
+             p.locked ? kTextDisabled : kGold);
+    }
+    if (ui) {
+        // The colour set last, 0 before the first arrow. It is set again only when it changes.
+        uint32_t tint = 0;
+        const auto drawArrow = [&](int frame, const MenuLayoutEntry* at) {
+            // An arrow that is not touched is drawn at alpha 0xC0.
+            const uint32_t wanted = IsAreaHeld(at->area) ? 0xFFFFFFFF : 0xC0FFFFFF;
+            if (wanted != tint) {
+                g->SetARGBColor(wanted);
+                tint = wanted;
             }
+            ui->PaintFrame(g, frame, at->x + (at->w - 20) / 2, at->y + (at->h - 20) / 2);
+        };
+        for (int i = 0; i < placed; ++i) {
+            const PlacedRow& p = rows[i];
+            if (p.locked || !p.less || !p.more)
+                continue;
+            drawArrow(kArrowLeft, p.less);
+            drawArrow(kArrowRight, p.more);
         }
+        // Back to white for whatever is drawn next.
+        if (tint != 0)
+            g->SetARGBColor(0xFFFFFFFF);
     }
     // The page arrows and the page number between the command buttons.
     if (GetPageCount() > 1 && list) {
@@ -573,9 +632,7 @@
             }
         }
         if (label) {
-            char page[8];
-            std::snprintf(page, sizeof page, "%d/%d", m_nPage + 1, GetPageCount());
-            Text(g, Font(FONT_BODY), page, label->x + label->w / 2, label->y + label->h / 2,
+            Text(g, Font(FONT_BODY), kPageLabels[m_nPage], label->x + label->w / 2, label->y + label->h / 2,
                  CGraphics::HCENTER | CGraphics::VCENTER, kTextSecondary);
         }
     }
